The viewport picture test repeats itself. It builds its own copy of the -1..1 quad that the scene harness already provides, and writes out the clear, draw, present and measure sequence separately for the 2D and 3D pictures. State each once, so the two pictures are always compared on equal terms.

The test compares two boxes, `flat` from a 2D `fillRect` and `view` from a 3D render. That comparison only means something if both pictures start from the same cleared screen and are measured the same way. Today this depends on two hand-written sequences staying alike: each calls `clear()`, draws, then calls `lit(t.present())`. If one of them lost its `clear()`, pixels from the earlier picture could leak into the later box. The world's background has colour clearing disabled, so the 3D render would not wipe them itself.

The quad is repeated as well. `kCorners` holds (-1,-1), (1,-1), (-1,1) and (1,1) at z 0, stored as four three-component SHORT vertices with scale 1. The harness's `setQuadPositions` builds the same array in the same strip order. The one difference is the bias: the harness passes three zeros where this code passes `nullptr`. A fresh `VertexBuffer` starts with a zero bias, so the positions come out the same.

For the sequence, I turn the `clear` lambda into `litBy`, which takes the drawing as a callable, clears, runs it and returns the lit box. A separate clear helper would still leave each picture to remember both ends of the sequence. Keeping it as a local lambda lets it capture `t` and avoids passing the target around. Fetching `g3d` moves ahead of the clear. It only obtains the shared context, and `bindTarget` still runs after the screen is black, so the drawing order on the target does not change.

Take the rectangle at 10,6 of size 30x20. Before and after, the 2D picture is a black fill followed by a 0x30E060 fill. With the quarter turn, the box should be columns 38 to 57 and rows 10 to 39, which is 20 times 30, or 600 pixels, matching `r[2] * r[3]`. The 3D picture gets the same viewport numbers and must yield an equal box. The existing assertions already pin this down and stay as they are, so no new case is needed.

@@ -43,11 +43,8 @@
   background->setColorClearEnable(false);
   background->setDepthClearEnable(true);
   world->setBackground(background.get());
-  static const int16_t kCorners[12] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
-  ReferenceCountedPointer<VertexArray> positions(new VertexArray(4, 3, VertexArray::SHORT));
-  positions->setShorts(0, 4, kCorners);
   ReferenceCountedPointer<VertexBuffer> vertices(new VertexBuffer());
-  vertices->setPositionsRaw(positions.get(), nullptr, 1.0f);
+  m3g_scene::setQuadPositions(vertices.get());
   vertices->setDefaultColor(argb);
   array<int32_t> strips(1);
   strips[0] = 4;
@@ -95,23 +92,25 @@
     for (const auto& r : rects) {
       const std::string name = "ES " + std::to_string(version) + " rectangle " + std::to_string(r[0]) + "," +
                                std::to_string(r[1]) + " " + std::to_string(r[2]) + "x" + std::to_string(r[3]);
-      auto clear = [&] {
+      auto litBy = [&](auto draw) {
         t.graphics->setClip(0, 0, m3g_scene::kFbH, m3g_scene::kFbW);
         t.graphics->setColor(0x000000);
         t.graphics->fillRect(0, 0, m3g_scene::kFbH, m3g_scene::kFbW);
+        draw();
+        return lit(t.present());
       };
-      clear();
-      t.graphics->setColor(0x30E060);
-      t.graphics->fillRect(r[0], r[1], r[2], r[3]);
-      const Box flat = lit(t.present());
+      const Box flat = litBy([&] {
+        t.graphics->setColor(0x30E060);
+        t.graphics->fillRect(r[0], r[1], r[2], r[3]);
+      });
 
-      clear();
       midp::Graphics3D* g3d = midp::Graphics3D::getInstance();
-      g3d->bindTarget(t.graphics.get());
-      g3d->setViewport(r[0], r[1], r[2], r[3]);
-      g3d->render(world.get());
-      g3d->releaseTarget();
-      const Box view = lit(t.present());
+      const Box view = litBy([&] {
+        g3d->bindTarget(t.graphics.get());
+        g3d->setViewport(r[0], r[1], r[2], r[3]);
+        g3d->render(world.get());
+        g3d->releaseTarget();
+      });
 
       ASSERT_GE(flat.right, 0) << name << ": the 2D rectangle is drawn";
       EXPECT_EQ((flat.right - flat.left + 1) * (flat.bottom - flat.top + 1), r[2] * r[3]) << name;
